The plug-in fuzz target lets two breaches of the interface through without a word. A plug-in may close the descriptor it is lent for probing, or fail to report the picture's size yet still hand over an information block, and the input counts as clean. Both should stop the run with a message naming the breach, because in the host they mean a stray close or leaked memory.

The harness opens the input, passes the descriptor to `IsSupported` and then calls `::close(fd)` without looking at the result. `SpiApi.h` tells plug-in authors to read from that descriptor but not to close it, because lumesa closes it when the call returns. If a plug-in closes it anyway, the harness's own `::close` fails with `EBADF`, and nobody notices. Next, when `GetPictureInfo` returns anything but `SPI_SUCCESS`, the harness returns 0 at once and never looks at `info.hInfo`. A block stored there is neither freed nor reported by the harness itself. At best a leak checker mentions it later, without saying which rule was broken.

Take a plug-in whose `IsSupported` wraps descriptor 5 in a `FILE`, finds no signature, calls `fclose` and returns 0. Under the present lines `::close(5)` fails, `accepted` is 0 and the input passes. Under the new lines `fcntl(5, F_GETFD)` gives -1, and `Broken` aborts with "IsSupported closed the descriptor it was lent". Now take a `GetPictureInfo` that allocates `hInfo`, then meets a damaged header and returns `SPI_BROKEN_DATA`, which is 3. Today that is a plain `return 0`; with the change it aborts with "GetPictureInfo failed but handed over a block".

I could test the result of `::close` instead, but `close` can also fail for reasons that are not the plug-in's fault. `F_GETFD` only asks whether the number is still open, so a failure there points straight at the plug-in, and `fcntl.h` is already needed for `open`. The check has to run before the answer is used, because a plug-in that refuses the file can close the descriptor just as easily as one that accepts it. I put the open, the probe, the check and the close into a small helper, `Probe`, beside `Broken`. The descriptor then lives only as long as the probe, and the main function reads as the sequence of host calls.

For `hInfo`, I considered simply freeing it on the failure path. That would hide the mistake, and after a failure the pointer might not even be a valid block. The interface text is explicit for `GetPicture` that lumesa frees nothing on failure, but less so for `GetPictureInfo`, so I read the same rule into it. `info` starts zeroed, so a non-null `hInfo` after a failure can only come from the plug-in. The success path does not change: a block there is still legal and still goes to `std::free`.

One case stays out of reach: a plug-in that closes the descriptor and leaves another file open under the same number still passes the `F_GETFD` check. Plug-ins that keep the contract see the same calls with the same arguments as before. I expect the shipped ones to pass, but each target still has to be run over its corpus to confirm that. Two deliberately faulty plug-ins, one per breach, would pin down the new messages, and the one that closes the descriptor should also refuse the file.

@@ -23,18 +23,31 @@
   std::fprintf(stderr, "plug-in contract broken: %s\n", what);
   std::abort();
 }
+
+// Asks the plug-in whether it reads the file, over a descriptor opened for this call
+// alone. The descriptor is only lent: the host closes it afterwards, and if the plug-in
+// has done so already, the host's close may hit a file opened since under that number.
+// Checked whatever the answer, since a plug-in can refuse the file and still close it.
+bool Probe(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const int accepted = IsSupported(path, fd);
+  if (::fcntl(fd, F_GETFD) < 0) Broken("IsSupported closed the descriptor it was lent");
+  ::close(fd);
+  return accepted != 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = WriteInputFile(data, size, "input");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  const int accepted = IsSupported(path.c_str(), fd);
-  ::close(fd);
-  if (!accepted) return 0;
+  if (!Probe(path.c_str())) return 0;
 
   PictureInfo info = {};
-  if (GetPictureInfo(path.c_str(), 0, 0, &info) != SPI_SUCCESS) return 0;
+  if (GetPictureInfo(path.c_str(), 0, 0, &info) != SPI_SUCCESS) {
+    // info was zeroed, so a block here comes from the plug-in, and nobody would free it.
+    if (info.hInfo) Broken("GetPictureInfo failed but handed over a block");
+    return 0;
+  }
   std::free(info.hInfo);
   if (!WithinPictureLimits(info.width, info.height)) Broken("GetPictureInfo succeeded with a size out of limits");
   // Pictures up to the limit are legal but take seconds each; their refusal above
